The own sounds of volume 10 are listed as pairs in which the key and the clip name are always the same text, so each name is typed twice. The numbered Fx_Knock and Fx_AnimalRoar keys are also written out one by one, while the ranges they must cover appear only in a comment. A typo in one half of a pair, or a missed number, is easy to overlook. Please state each name once and make the number ranges explicit in the code. The resulting keys, clip names and their order must stay exactly as they are.

The descriptor vemo_b_kor_game_10 fills ownSounds with eleven brace pairs, and in each pair the first string equals the second. The field is a vector of string pairs because a key may in general map to a clip with a different name. This volume makes no use of that freedom, so the second string carries no information, yet it still has to be typed correctly.

Nine of the eleven entries also belong to two numbered families: Fx_Knock1 to Fx_Knock3 and Fx_AnimalRoar0 to Fx_AnimalRoar5. The comment above the descriptor explains where the numbers come from: the knock takes the stage plus 1, and the roar takes the animal, 0 to 5. It also warns that raising m_iLimiteStage or m_iMaxStage needs more keys. The rule therefore lives in prose, while the list underneath is its hand-made expansion, and nothing ties the two together.

I want the rule itself to be the code. A small function, own_sounds, builds the list: it adds the two single names, then the knock family, then the roar family. One helper adds a key under its own name, and a second one adds a stem followed by consecutive numbers. The sizes of the two families become the constants kKnockCount and kRoarCount, and the explanation of the numbers moves next to them, because that is where someone would now extend a family.

The starting number has to be a parameter, because the two families do not begin at the same place. With the stem Fx_Knock, a first number of 1 and a count of 3, the loop adds 1 + 0, 1 + 1 and 1 + 2, which gives Fx_Knock1, Fx_Knock2 and Fx_Knock3. With Fx_AnimalRoar, a first number of 0 and a count of 6, it gives Fx_AnimalRoar0 up to Fx_AnimalRoar5. Today the same nine keys come from nine literal pairs, for instance {"Fx_Knock3", "Fx_Knock3"}; afterwards that entry comes from emplace_back(key, key) with key equal to "Fx_Knock3". Both forms yield the same pair.

I considered deriving the counts from the page class, since m_iLimiteStage has the default 3 in its header. It is an ordinary data member, though, and it is also registered as a field that scene data can set, so its default is not a compile-time fact about the page. Constructing a page just to read the default would be worse than a named constant. I keep the counts here and keep the comment's warning that they have to follow the page.

The member registrations look repetitive in a similar way, since they pair a string with a member pointer. I leave them alone on purpose. The comment at the top of the file says that a member renamed in C++ keeps its registered name unless the string changes too, and generating the string from the identifier would remove exactly that independence. The sound pairs have no such reason to be written twice.

For the list type I take decltype(GameDescriptor::ownSounds) rather than spelling out the vector of pairs again, so the helper follows the descriptor's declaration. The only new include is <string>, which std::to_string and the string parameters need. Initialisation order is not a new concern: the descriptor's vector of strings already has to be filled at run time during start-up, and the two counts are constexpr, so they have their values before own_sounds runs.

Two comments have to change along with the code. The one above the descriptor should keep only the remark about Nar_01 and Nar_02, which explains the narrations value, plus a pointer to own_sounds. The file's opening comment should say that own_sounds builds the keys, while it still describes the descriptor as holding them and pointing to register_types. The volume number, the narration count and the registerTypes pointer keep their values.

A useful test reads vemo_b_kor_game_10.ownSounds and compares it with the eleven pairs in their present order: Fx_DoorOpen, Fx_Bell, the three knocks, then the six roars. That pins both ends of each range, which is where an off-by-one error would show up as a Fx_Knock0 or a missing Fx_AnimalRoar5. Comparing both halves of each pair matters too, because the game sound rule treats a missing sound as an error and throws. Raising a count later still requires a clip with the matching name, and building the key does not check for that.

@@ -1,16 +1,44 @@
 /*
- * Ties volume 10 to the engine: the descriptor holds its sound keys and points to register_types,
+ * Ties volume 10 to the engine: own_sounds builds the volume's sound keys from names and number
+ * ranges, the descriptor holds these keys and points to register_types,
  * which adds the manager, the title page and the game page to the registry. The game page's state
  * and methods are listed by string name, so a member renamed in C++ keeps its registered name
  * unless the string changes too.
  */
 #include "games/game_10/game_10_game.hpp"
 
+#include <string>
+
 #include "game/register_volume_manager.hpp"
 #include "games/game_10/game_10_p01.hpp"
 #include "games/game_10/game_10_p02.hpp"
 
 namespace {
+
+// Several keys are built from a number in the game page. Fx_Knock takes the stage plus 1, so
+// stages 0 to 2 use Fx_Knock1 to Fx_Knock3; Fx_AnimalRoar takes the animal, 0 to 5. Raising
+// m_iLimiteStage or m_iMaxStage there therefore needs higher counts here.
+constexpr int kKnockCount = 3;
+constexpr int kRoarCount = 6;
+
+using SoundKeys = decltype(GameDescriptor::ownSounds);
+
+// Each of the volume's own clips has the same name as its key.
+void add_sound(SoundKeys& sounds, const std::string& key) { sounds.emplace_back(key, key); }
+
+// Adds `count` keys made of `stem` and a number, counting up from `first`.
+void add_numbered_sounds(SoundKeys& sounds, const std::string& stem, int first, int count) {
+  for (int i = 0; i < count; ++i) add_sound(sounds, stem + std::to_string(first + i));
+}
+
+SoundKeys own_sounds() {
+  SoundKeys sounds;
+  add_sound(sounds, "Fx_DoorOpen");
+  add_sound(sounds, "Fx_Bell");
+  add_numbered_sounds(sounds, "Fx_Knock", 1, kKnockCount);
+  add_numbered_sounds(sounds, "Fx_AnimalRoar", 0, kRoarCount);
+  return sounds;
+}
 
 void register_types(engine::TypeRegistry& registry) {
   RegisterVolumeManager<vemo_b_kor_game_10_ObjectManager>(registry, vemo_b_kor_game_10);
@@ -54,26 +82,11 @@
 
 }  // namespace
 
-// Several keys are built from a number in the game page. Fx_Knock takes the stage plus 1, so
-// stages 0 to 2 use Fx_Knock1 to Fx_Knock3; Fx_AnimalRoar takes the animal, 0 to 5. Raising
-// m_iLimiteStage or m_iMaxStage there therefore needs more keys here. The two narrations it asks
-// for by number are Nar_01 and Nar_02.
+// The two narrations that the game page asks for by number are Nar_01 and Nar_02. The other keys
+// of the volume come from own_sounds above.
 const GameDescriptor vemo_b_kor_game_10{
     .volume = 10,
     .narrations = 2,
-    .ownSounds =
-        {
-            {"Fx_DoorOpen", "Fx_DoorOpen"},
-            {"Fx_Bell", "Fx_Bell"},
-            {"Fx_Knock1", "Fx_Knock1"},
-            {"Fx_Knock2", "Fx_Knock2"},
-            {"Fx_Knock3", "Fx_Knock3"},
-            {"Fx_AnimalRoar0", "Fx_AnimalRoar0"},
-            {"Fx_AnimalRoar1", "Fx_AnimalRoar1"},
-            {"Fx_AnimalRoar2", "Fx_AnimalRoar2"},
-            {"Fx_AnimalRoar3", "Fx_AnimalRoar3"},
-            {"Fx_AnimalRoar4", "Fx_AnimalRoar4"},
-            {"Fx_AnimalRoar5", "Fx_AnimalRoar5"},
-        },
+    .ownSounds = own_sounds(),
     .registerTypes = register_types,
 };
